DroppingPeer, the raw socket peer behind the dropped-connection test, can undermine that test. Its destructor closes the listening descriptor while its thread may still be accepting on it. Failures of bind, getsockname and listen go unnoticed, an interrupted accept ends the peer for good, and an incomplete request is still answered. A reply can be cut short, or kill the program when the client has gone. Make the peer end cleanly, survive these conditions and report whether it is listening. The test should confirm that both peers listen, and that the silent one was contacted more often than the error limit.

DroppingPeer is what decides whether ConnectionsDroppedWithoutAnAnswerAreRetriedNotCounted means anything. The test reasons about exactly how many connections were dropped and what came back afterwards, so a peer that stops early, answers badly or never listens turns into a wrong verdict on the downloader. Several of its socket calls have such weaknesses, and I want to settle them together because they all serve that one requirement.

The clearest bug is in the destructor. It sets m_Stop, shuts m_Fd down, closes it and only then joins m_Thread. Between the close and the join, the thread can still be about to call accept with the old descriptor number. The silent peer is destroyed while the download manager is still alive, because it is declared after it, so another thread of the process may open a descriptor in that gap and receive the same number. The accept would then act on something that does not belong to the peer.

The cure is the order: shut down, join, then close. The shutdown already wakes a blocked accept on Linux, and RawPeer in the scripted server header tears down in the same order, so I am not introducing a new convention. I considered closing first and marking the descriptor invalid through an atomic, but the thread could still load the old value just before the close, so that only narrows the gap.

The constructor ignores the results of bind, getsockname and listen. If one fails, the peer still starts its thread and publishes whatever port it has. For the silent peer this is worse than a confusing failure: the test expects a Failed download with TooManyErrors, and a refused connection probably leads to the same outcome. The test could then pass without any silent peer. I set m_Port only once all three calls succeed, return before starting the thread otherwise, and let Listening report whether the port is set. The destructor then has to cope with a thread that was never started and a descriptor that may be negative.

A Listening check alone does not show that the silent peer dropped anything, so the test should also look at Accepted. Suppose listen fails: today the accepted count stays 0 and no check mentions it, whereas with the new lines the test stops at the Listening assertion. When the peer works, the count must exceed kMaxErrorsCount, which is 10. This is safe to demand, since the first half of the same test already requires a download to survive kMaxErrorsCount + 2 drops, that is 12, and to reach a thirteenth connection.

I do not pin the silent peer's count to an exact number. The downloader has its own limit of 40 unanswered connections in a row, but whether the last attempt falls on or just after that limit is a detail of the downloader that this test has no need to freeze. A lower bound above the ordinary error limit expresses the property in the test's name.

In Run, any negative result from accept ends the thread. EINTR and ECONNABORTED say nothing about the listening socket, yet after either of them the peer would never accept again, while clients could still connect into the backlog and wait. I continue on those two values only. Retrying on every error would be simpler, but a permanent one could make the loop spin until the destructor sets m_Stop.

Reading has a similar flaw. When read returns 0 or an error before the blank line that ends the headers, the loop merely breaks and the full reply is written anyway. With the new lines, a client that sends only "GET /dropped.bin" and disconnects gets its connection closed without a reply. An interrupted read is simply repeated. The connection still counts in m_Accepted, because that counter records connections rather than requests.

The reply goes out through a single write whose result is discarded. For the 50000-byte body the headers take 61 bytes, so the reply is 50061 bytes. If write accepts 20000 of them, the present code closes the connection with 30061 unsent, and the client sees a broken transfer the test never intended. The new loop carries on from offset 20000 until everything is sent. Writing to a client that has gone can also raise SIGPIPE and end the whole test program, so I use send with MSG_NOSIGNAL and treat an error other than EINTR as the end of that reply.

Moving the reading and sending into two small private helpers keeps Run readable as accept, drop or answer, close, with one close for every answered or abandoned request. The reply's text stays as it is, and so do the existing expectations of the test. The only new header is cerrno, for the error values. The rare interruptions are hard to provoke reliably, so I would not write separate tests for them; the listening assertions and the silent peer's count are what can be pinned down deterministically.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fd_test_support.h"
 #include "filedownloader/FileDownloader.h"
@@ -170,19 +172,22 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         socklen_t len = sizeof(addr);
-        ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(m_Fd, 16) != 0)
+            return;
         m_Port = ntohs(addr.sin_port);
-        ::listen(m_Fd, 16);
         m_Thread = std::thread([this] { Run(); });
     }
     ~DroppingPeer() {
         m_Stop = true;
         ::shutdown(m_Fd, SHUT_RDWR);
-        ::close(m_Fd);
-        m_Thread.join();
-    }
+        // Closed only after the thread has ended: until then it may still accept on this number.
+        if (m_Thread.joinable()) m_Thread.join();
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    // False when the socket could not be set up; the peer then has no port and no thread.
+    bool Listening() const { return m_Port > 0; }
     std::string Url(const std::string& p) const { return "http://127.0.0.1:" + std::to_string(m_Port) + p; }
     int Accepted() const { return m_Accepted.load(); }
 
@@ -190,22 +195,43 @@
     void Run() {
         while (!m_Stop) {
             int c = ::accept(m_Fd, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                // A signal or a client that left the backlog does not end the peer.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
             if (m_Accepted++ < m_Drops) {
                 ::close(c);
                 continue;
             }
-            std::string request;
-            char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(c, buf, sizeof(buf));
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_Body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + m_Body;
-            (void)!::write(c, reply.data(), reply.size());
+            if (ReadRequest(c)) SendReply(c);
             ::close(c);
+        }
+    }
+
+    // Reads to the end of the headers; false when the client goes before that.
+    static bool ReadRequest(int c) {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::read(c, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends the whole reply; a client that has gone ends the reply, not the test program.
+    void SendReply(int c) const {
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_Body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + m_Body;
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
         }
     }
 
@@ -223,6 +249,7 @@
 TEST(LyingServerTest, ConnectionsDroppedWithoutAnAnswerAreRetriedNotCounted) {
     // More dropped connections than the error limit allows failures: they don't count.
     DroppingPeer peer(Content(50000, 3), filedownloader::FileDownloader::kMaxErrorsCount + 2);
+    ASSERT_TRUE(peer.Listening());
     kosu_test::LogCapture log;
     mwk_test::TempDir dir;
     auto manager = filedownloader::CreateDownloadManager();
@@ -235,8 +262,11 @@
 
     // A peer that never answers still ends the download, within its own bound.
     DroppingPeer silent("", 1 << 20);
+    ASSERT_TRUE(silent.Listening());
     auto dead = manager->QueueDownload(LyingServerRequest(silent.Url("/never.bin"), dir.str()), {});
     ASSERT_TRUE(WaitFinished(dead));
     EXPECT_EQ(dead->GetState(), IDownloadingFile::Failed);
     EXPECT_EQ(dead->GetError(), filedownloader::TooManyErrors);
-}
+    // It was the silence that ended it, after more connections than the error limit.
+    EXPECT_GT(silent.Accepted(), filedownloader::FileDownloader::kMaxErrorsCount + 0);
+}
